Several warm checker tests compare only part of an answer with the one-shot run's. The runs made at once, and those made after a server was killed, went silent or had its archive replaced, can end with the wrong exit status and still pass.

Hold these runs to standard output, standard error and exit status together. When an answer differs, the failure should say which part differs and where it first does, briefly even for very long output. Also cover failing and successful CSS checks running at once against one server, where a mixed-up answer matters most.

The promise of warm checking is that a user cannot tell it from a one-shot run, so a test of it has to look at everything the user receives: standard output, standard error and the exit status. ExpectSameAnswer does that already. It compares warm.out, warm.err and warm.status with the one-shot values, and it rejects a warm run that timed out. Other tests spell out their own comparison, and most of those stop short.

The clearest case is the loop that collects the runs started at once. It compares r.out with cases[i % 4].expected.out, requires r.err to be empty, and never looks at r.status. The same omission follows the stale socket, the folder that is open to others and the stopped server. The two runs around the replaced css.zip compare only .out, as does the WEBVAL_WARM=0 run.

Take one run from that loop where the output is right, the error text is empty, but the run exits with 1 while the one-shot run exits with 0. Under the present lines both expectations hold and the test passes. With a full comparison the same values fail with "exit status: warm 1, one-shot 0". Scripts commonly branch on the exit status, so this is not a cosmetic difference.

The cause is that there is no shared definition of "the same answer". ExpectSameAnswer performs both runs itself, so a test that already holds a RunResult, from a future or from a run made after a kill, cannot use it. Each such test therefore writes its own expectations, and each one chooses its own subset.

I could add the missing status line in each place. That would close today's omissions, but it would leave the same long list to be copied into the next test. I prefer a function, SameAnswer, that takes two finished RunResult values. ExpectSameAnswer then calls it as well, and the definition exists once.

SameAnswer returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside. The failure is then reported at the line of the test that made the comparison, and the caller can still append its own context with << i, << what or << round. It also works with ASSERT_TRUE when a later step makes no sense after a mismatch.

The failure text needs thought too, because some of these outputs are long. The framework's EXPECT_EQ prints both strings when they differ, and for text of many lines it probably also works out a line-by-line comparison, whose cost grows with the product of the two line counts. For a large sheet with findings throughout, a single wrong byte could produce an unreadable or very expensive report. FirstDifference gives the line, the byte within that line, and an excerpt from each side.

As an example, let the one-shot output be "one\ntwo\n" and the warm output "one\ntwin\n". The present EXPECT_EQ on the outputs fails and prints both texts. The new message is "standard output, line 2, byte 3", followed by "twin\n" for the warm run and "two\n" for the one-shot run, each quoted and escaped. For two lines of text that is merely neat, but the message stays about that size when the output has many thousands of lines.

A few boundaries decide whether that position is right. If the outputs differ at the very first byte, there is no earlier newline to search for, so the start of the line has to be zero without calling rfind. If one output ends where the other begins another line, the shorter one is described as having no such line. If only the final newline is missing, the excerpt must include the newline of the side that has it, or both sides would look identical. The excerpt reaches at most 80 bytes past the first difference, which keeps the rest of a single very long line short as well.

Some comparisons must ignore order. ExpectSameAnswer takes any_order, and the check of pages one after another uses SortedLines on both sides. I keep both behaviours by sorting the lines before comparing. The position then refers to the sorted text, so the message says "sorted standard output" to avoid sending a reader to the wrong line. Standard error stays in its given order, as it is in both places now.

No existing check may get weaker. Comparing r.err with expected.err would accept a message that both runs print, whereas several tests require an empty string, so those r.err expectations stay beside the full comparison. The zero status after the server is killed stays for the same reason. SameAnswer also rejects a one-shot run that timed out, since an interrupted reference proves nothing.

The concurrent test has another limit that a better comparison does not remove: its cases are invalid and valid files, none of them missing. Exit status and error text are most useful for detecting swapped answers when some of the runs fail. I want a sheet with findings, a clean sheet, a missing file, an empty sheet and a folder named like a sheet, all checked at once. The one-shot results are taken first, and the server must accept connections before the 30 runs start, so that it is there to be shared.

The comparison deserves tests of its own, because a helper that wrongly reports success would silence the tests that rely on it. They should pin the exact message when output, error, status and timeout all go wrong together, a status that differs alone, an output cut short by a line, a missing final newline, reordered lines with and without any_order, and the bound on a long line. These need only RunResult values made up in the test, with no process started.

The newly compared values should already agree. A WEBVAL_WARM=0 run is meant to be a one-shot run, and the replaced archive holds the same bytes. The run beside a socket with mode 0666 gains a standard error comparison as well; the program probably falls back silently there, as the neighbouring folder cases already require. If any of these fails, it has found a difference that a user would see, which is what these tests are for.

@@ -95,6 +95,86 @@
   return sheet;
 }
 
+// Where `warm` first differs from `one_shot`: the line and the byte in it, and
+// that line of each up to a little past the difference. Some outputs here are
+// far too long for EXPECT_EQ to print both in full.
+std::string FirstDifference(const std::string& warm, const std::string& one_shot) {
+  const auto differ = std::mismatch(warm.begin(), warm.end(), one_shot.begin(), one_shot.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - warm.begin());
+  const auto line = std::count(warm.begin(), differ.first, '\n') + 1;
+  const std::size_t start = at == 0 ? 0 : warm.rfind('\n', at - 1) + 1;
+  auto shown = [&](const std::string& text) -> std::string {
+    if (start == text.size()) return "no such line";
+    // With its line break, which may be all that differs.
+    const std::size_t end = std::min(text.find('\n', at), at + 80);
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": warm " + shown(warm) +
+         ", one-shot " + shown(one_shot);
+}
+
+// Success when the warm run gave the one-shot run's answer: standard output,
+// standard error and exit status, and neither run timed out.
+// `any_order`: the lines of standard output may come in another order.
+::testing::AssertionResult SameAnswer(const RunResult& warm, const RunResult& one_shot, bool any_order = false) {
+  auto ordered = [&](const std::string& text) {
+    if (!any_order) return text;
+    std::string sorted;
+    for (const std::string& line : SortedLines(text)) sorted += line + "\n";
+    return sorted;
+  };
+  const std::string warm_out = ordered(warm.out);
+  const std::string one_shot_out = ordered(one_shot.out);
+  std::string wrong;
+  if (warm_out != one_shot_out)
+    wrong += std::string(any_order ? "sorted " : "") + "standard output, " + FirstDifference(warm_out, one_shot_out) + "\n";
+  if (warm.err != one_shot.err) wrong += "standard error, " + FirstDifference(warm.err, one_shot.err) + "\n";
+  if (warm.status != one_shot.status)
+    wrong += "exit status: warm " + std::to_string(warm.status) + ", one-shot " + std::to_string(one_shot.status) + "\n";
+  if (warm.timed_out) wrong += "the warm run timed out\n";
+  if (one_shot.timed_out) wrong += "the one-shot run timed out\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The comparison itself, on answers made up here.
+TEST(WarmComparison, EachPartThatDiffersIsTold) {
+  RunResult one_shot;
+  one_shot.out = "one\ntwo\n";
+  one_shot.status = 0;
+  EXPECT_TRUE(SameAnswer(one_shot, one_shot));
+
+  RunResult warm = one_shot;
+  warm.status = 1;
+  EXPECT_STREQ(SameAnswer(warm, one_shot).message(), "exit status: warm 1, one-shot 0\n");
+  warm.out = "one\ntwin\n";
+  warm.err = "note\n";
+  warm.timed_out = true;
+  EXPECT_STREQ(SameAnswer(warm, one_shot).message(),
+               "standard output, line 2, byte 3: warm \"twin\\n\", one-shot \"two\\n\"\n"
+               "standard error, line 1, byte 1: warm \"note\\n\", one-shot no such line\n"
+               "exit status: warm 1, one-shot 0\n"
+               "the warm run timed out\n");
+}
+
+TEST(WarmComparison, ThePlaceIsRightAtTheEndsAndInLongLines) {
+  RunResult one_shot;
+  one_shot.out = "one\ntwo\n";
+  RunResult warm;
+  warm.out = "one\n";
+  EXPECT_STREQ(SameAnswer(warm, one_shot).message(),
+               "standard output, line 2, byte 1: warm no such line, one-shot \"two\\n\"\n");
+  warm.out = "one\ntwo";
+  EXPECT_STREQ(SameAnswer(warm, one_shot).message(),
+               "standard output, line 2, byte 4: warm \"two\", one-shot \"two\\n\"\n");
+  warm.out = "two\none\n";
+  EXPECT_FALSE(SameAnswer(warm, one_shot));
+  EXPECT_TRUE(SameAnswer(warm, one_shot, true));
+  warm.out = "b" + std::string(100000, 'a');
+  one_shot.out = "c" + std::string(100000, 'a');
+  EXPECT_LT(std::string(SameAnswer(warm, one_shot).message()).size(), 300u);
+}
+
 class WarmCheckers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,13 +220,7 @@
     RunResult one_shot = RunProgram(argv, OneShot(cwd));
     RunResult warm = RunProgram(argv, Warm(cwd));
     const std::string what = args[0] + " " + Hex(args[1]);
-    if (any_order)
-      EXPECT_EQ(SortedLines(warm.out), SortedLines(one_shot.out)) << what;
-    else
-      EXPECT_EQ(warm.out, one_shot.out) << what;
-    EXPECT_EQ(warm.err, one_shot.err) << what;
-    EXPECT_EQ(warm.status, one_shot.status) << what;
-    EXPECT_FALSE(warm.timed_out) << what;
+    EXPECT_TRUE(SameAnswer(warm, one_shot, any_order)) << what;
   }
 
   TempDir run_;
@@ -297,10 +371,7 @@
     }));
   for (int i = 0; i < 24; ++i) {
     RunResult r = runs[i].get();
-    const RunResult& expected = i % 2 ? densities : widths;
-    EXPECT_EQ(r.out, expected.out) << i;
-    EXPECT_EQ(r.err, expected.err) << i;
-    EXPECT_EQ(r.status, expected.status) << i;
+    EXPECT_TRUE(SameAnswer(r, i % 2 ? densities : widths)) << i;
   }
   EXPECT_EQ(Servers().size(), 1u);
 }
@@ -343,9 +414,7 @@
   ASSERT_GT(std::count(one_shot.out.begin(), one_shot.out.end(), '\n'), static_cast<long>(pages));
   for (int round = 0; round < 2; ++round) {
     const RunResult warm = files(Warm(site.Path()), "1");
-    EXPECT_EQ(SortedLines(warm.out), SortedLines(one_shot.out)) << round;
-    EXPECT_EQ(warm.err, one_shot.err) << round;
-    EXPECT_EQ(warm.status, one_shot.status) << round;
+    EXPECT_TRUE(SameAnswer(warm, one_shot, true)) << round;
   }
   EXPECT_EQ(Servers().size(), 1u);
 }
@@ -366,11 +435,40 @@
   }
   for (int i = 0; i < 32; ++i) {
     RunResult r = runs[i].get();
-    EXPECT_EQ(r.out, cases[i % 4].expected.out) << i;
+    EXPECT_TRUE(SameAnswer(r, cases[i % 4].expected)) << i;
     EXPECT_EQ(r.err, "") << i;
   }
   EXPECT_EQ(Sockets(2).size(), 2u);
   EXPECT_EQ(Servers().size(), 2u);
+}
+
+TEST_F(WarmCheckers, FailingAndSuccessfulRunsAtOnceKeepTheirOwnAnswers) {
+  // Runs side by side that end differently: an answer given to the wrong run
+  // would show in its output, its errors or its exit status.
+  TempDir docs;
+  docs.Write("findings.css", Sheet(64u << 10));
+  docs.Write("clean.css", "a { color: red }\n");
+  docs.Write("empty.css", "");
+  fs::create_directory(docs.Path() + "/folder.css");
+  const std::vector<std::string> names = {"findings.css", "clean.css", "missing.css", "empty.css", "folder.css"};
+  std::vector<RunResult> expected;
+  for (const std::string& name : names)
+    expected.push_back(RunProgram({WebvalBinary(), "css", name}, OneShot(docs.Path())));
+  ASSERT_NE(expected[0].out, expected[1].out);
+
+  // The server listens before the runs start, so that they can share it.
+  ASSERT_TRUE(SameAnswer(RunProgram({WebvalBinary(), "css", names[0]}, Warm(docs.Path())), expected[0]));
+  const std::vector<std::string> sockets = Sockets(1);
+  ASSERT_EQ(sockets.size(), 1u);
+  ASSERT_TRUE(Eventually([&] { return ServerAnswers(sockets[0]); }, 20));
+  std::vector<std::future<RunResult>> runs;
+  for (std::size_t i = 0; i < 30; ++i)
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return RunProgram({WebvalBinary(), "css", names[i % names.size()]}, Warm(docs.Path()));
+    }));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_TRUE(SameAnswer(runs[i].get(), expected[i % names.size()])) << names[i % names.size()] << ", run " << i;
+  EXPECT_EQ(Servers().size(), 1u);
 }
 
 TEST_F(WarmCheckers, AServerKilledWhileItAnswersLosesNothing) {
@@ -389,12 +487,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(*first.begin(), SIGKILL);
   RunResult r = run.get();
-  EXPECT_EQ(r.out, expected.out);
+  EXPECT_TRUE(SameAnswer(r, expected));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Its socket went with it; the next run starts a fresh server.
   EXPECT_FALSE(fs::exists(socket));
-  EXPECT_EQ(RunProgram({WebvalBinary(), "css", "large.css"}, Warm(docs.Path())).out, expected.out);
+  EXPECT_TRUE(SameAnswer(RunProgram({WebvalBinary(), "css", "large.css"}, Warm(docs.Path())), expected));
   const std::set<int> now = Servers();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(*now.begin(), *first.begin());
@@ -412,7 +510,7 @@
   ASSERT_TRUE(fs::is_socket(socket));
 
   RunResult r = RunProgram({WebvalBinary(), "css", "invalid.css"}, Warm());
-  EXPECT_EQ(r.out, expected.out);
+  EXPECT_TRUE(SameAnswer(r, expected));
   EXPECT_EQ(r.err, "");
   const std::set<int> now = Servers();
   ASSERT_EQ(now.size(), 1u);
@@ -424,7 +522,7 @@
   const RunResult expected = RunProgram({WebvalBinary(), "css", "invalid.css"}, OneShot());
   auto one_shot_only = [&](const std::string& what) {
     RunResult r = RunProgram({WebvalBinary(), "css", "invalid.css"}, Warm());
-    EXPECT_EQ(r.out, expected.out) << what;
+    EXPECT_TRUE(SameAnswer(r, expected)) << what;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_TRUE(Servers().empty()) << what;
     EXPECT_TRUE(SocketsIn(Folder()).empty()) << what;
@@ -454,7 +552,7 @@
   ASSERT_TRUE(Eventually([&] { return Servers().empty(); }, 10));
   ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
   RunResult r = RunProgram({WebvalBinary(), "css", "invalid.css"}, Warm());
-  EXPECT_EQ(r.out, expected.out);
+  EXPECT_TRUE(SameAnswer(r, expected));
   EXPECT_TRUE(Servers().empty());
   EXPECT_TRUE(fs::is_socket(socket));
 }
@@ -463,7 +561,7 @@
   RunOptions options = Warm();
   options.env[0] = "WEBVAL_WARM=0";
   const RunResult r = RunProgram({WebvalBinary(), "css", "invalid.css"}, options);
-  EXPECT_EQ(r.out, RunProgram({WebvalBinary(), "css", "invalid.css"}, OneShot()).out);
+  EXPECT_TRUE(SameAnswer(r, RunProgram({WebvalBinary(), "css", "invalid.css"}, OneShot())));
   EXPECT_FALSE(fs::exists(Folder()));
   EXPECT_TRUE(Servers().empty());
   // So are a user's own Java options, which only a one-shot run would have.
@@ -494,12 +592,12 @@
   fs::permissions(webval, fs::perms::owner_all);
   fs::copy_file(CSS_ZIP, install.Path() + "/css.zip");
   const RunResult expected = RunProgram({webval, "css", "invalid.css"}, OneShot());
-  EXPECT_EQ(RunProgram({webval, "css", "invalid.css"}, Warm()).out, expected.out);
+  EXPECT_TRUE(SameAnswer(RunProgram({webval, "css", "invalid.css"}, Warm()), expected));
   EXPECT_EQ(Servers().size(), 1u);
   // The same bytes, installed anew: another file, another server.
   fs::remove(install.Path() + "/css.zip");
   fs::copy_file(CSS_ZIP, install.Path() + "/css.zip");
-  EXPECT_EQ(RunProgram({webval, "css", "invalid.css"}, Warm()).out, expected.out);
+  EXPECT_TRUE(SameAnswer(RunProgram({webval, "css", "invalid.css"}, Warm()), expected));
   EXPECT_EQ(Servers().size(), 2u);
   EXPECT_EQ(Sockets(2).size(), 2u);
 }
@@ -515,7 +613,7 @@
   const auto start = Clock::now();
   RunResult r = RunProgram({WebvalBinary(), "css", "invalid.css"}, Warm());
   const auto waited = Clock::now() - start;
-  EXPECT_EQ(r.out, expected.out);
+  EXPECT_TRUE(SameAnswer(r, expected));
   EXPECT_EQ(r.err, "");
   EXPECT_GE(waited, std::chrono::seconds(10));
   // Its socket is gone, so the stopped server ends once it runs again.
